A WAV file can declare 32-bit float samples in two ways: directly with format tag 3, or with the extensible format tag 0xFFFE and a sub-format that says float. The capture reader accepts just the first. A capture with the extensible header is refused, although its samples are exactly what the measuring functions work on. Reading a capture should succeed for this second form too, with the same channels, rate and samples as the tag 3 form. Extensible files that hold anything other than full 32-bit float must still be refused, and tag 3 files must read as before.

The format check in ReadCapture is a single condition: the chunk is rejected unless Le16(body) is 3 and Le16(body + 14) is 32. That is right for the plain layout, where the tag alone names the sample format. In the extensible layout the tag is always 0xFFFE, and the real sample format sits in a sixteen-byte sub-format GUID at offset 24. The present code never looks there, so it cannot tell an extensible float file from an extensible integer file, and it refuses both.

The need comes from what the reader promises. It is declared to take a 32-bit float WAV file, and an extensible file with the float sub-format is one. Such headers are common when an audio tool saves a recording again, or when a file has more than two channels. The engine itself probably writes tag 3, so the current tests do not run into this. When it does happen, the tests that wrap ReadCapture in EXPECT_TRUE or ASSERT_TRUE would only show a bare failure, for samples that are perfectly measurable.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 32 bits per sample, 32 valid bits and the float GUID. Today Le16(body) gives 65534, which is not 3, so the function returns false before it stores anything. With the change the check looks past the tag, finds the float sub-format and goes on to set channels to 2 and rate to 48000. Those two fields sit at offsets 2 and 4 in both layouts, so the lines that read them stay as they are.

The opposite example matters as much. A 32-bit integer file with an extensible header has the same tag and the same 32 bits per sample, but its GUID starts with 1 instead of 3. It is refused today because of the tag, and it must still be refused afterwards because of the GUID. Simply adding 0xFFFE to the accepted tags would let it through, and its integers would then be copied as floats and produce meaningless levels. That is why I compare the sub-format and do not just widen the tag condition.

I compare all sixteen bytes of the GUID, not just the first two that repeat the old tag. The remaining fourteen bytes are what marks the GUID as one derived from a plain format tag, so a vendor-specific GUID that happens to start with 3 should not count as float. I also require the valid bits at offset 18 to be 32. The extensible layout lets a file declare fewer valid bits than its container holds, and such a file does not claim full 32-bit float samples.

The extension lies behind the sixteen bytes of the plain layout, so its presence has to be established before it is read. I pass the smaller of the chunk length and the bytes left in the file, and the extensible case requires 40 of them plus a declared extension size of at least 22. A tag of 0xFFFE on a 16-byte chunk is therefore refused, as it is now. The smaller value comes from std::min, which calls for the algorithm header.

The decision goes into a small helper beside Le16, because the condition now has two layouts and several offsets, and the chunk loop should keep reading as a list of chunks. The helper checks the 32 bits at offset 14 first, since both layouts share that field, and then accepts tag 3 exactly as before. I leave the speaker mask at offset 20 unused: callers pick channels by index, and the mask does not alter the order in which samples are stored.

A test should write the same few samples once with each header and expect equal channels, rate and samples. It should also pin the refusals: an extensible header with the integer sub-format, one with 24 valid bits in a 32-bit container, and one whose format chunk is only 16 bytes long. The comment at the check says that tag 3 is float, which is no longer the full story, so it has to change, and the description at the top of the file should mention both headers.

@@ -1,11 +1,13 @@
 /*
- * Parses a recorded float WAV into interleaved samples and measures level and spectrum. A capture
- * is read first, one channel is cut out of it, and the measuring functions work on that plain
+ * Parses a recorded float WAV, with a plain or an extensible format chunk, into interleaved samples
+ * and measures level and spectrum. A capture is read first, one channel is cut out of it, and the
+ * measuring functions work on that plain
  * vector. Both spectral measures share one window and a single-frequency DFT, so their results are
  * amplitudes on the same scale as the samples. Sine16 makes 16-bit input tones.
  */
 #include "capture_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,31 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Byte offsets in a format chunk: 0 tag, 2 channels, 4 rate, 14 bits per sample. With the extensible
+// tag there follow: 16 size of the extension, 18 valid bits per sample, 20 speaker mask, 24
+// sub-format GUID.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID for IEEE float in file order. It starts with the plain tag; the other fourteen
+// bytes are common to all sub-formats that stand for a plain tag.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at body describes 32-bit float samples. size counts the bytes of the
+// chunk that the file holds.
+bool IsFloat32(const uint8_t* body, size_t size) {
+  if (Le16(body + 14) != 32) return false;
+  const uint16_t tag = Le16(body);
+  if (tag != kTagExtensible) return tag == kTagFloat;
+  if (size < kExtensibleSize || Le16(body + 16) < kExtensionSize) return false;
+  // Integer samples can fill 32 bits too, so only the sub-format tells them from floats. Fewer valid
+  // bits than the container holds would not be full floats.
+  return Le16(body + 18) == 32 && std::memcmp(body + 24, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
+}
 
 // Blackman-Harris window and its coherent gain, evaluated into w.
 double Window(size_t n, std::vector<double>* w) {
@@ -66,8 +93,11 @@
     const uint32_t len = Le32(b.data() + at + 4);
     const uint8_t* body = b.data() + at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-      // Tag 3 is IEEE float. Other sample formats fail here rather than being read as floats.
-      if (Le16(body) != 3 || Le16(body + 14) != 32) return false;
+      // IEEE float is either tag 3 or an extensible chunk with the float sub-format. Other sample
+      // formats fail here rather than being read as floats.
+      const size_t held = std::min<size_t>(len, b.size() - at - 8);
+      if (!IsFloat32(body, held)) return false;
+      // Channels and rate have the same place in both layouts.
       c->channels = Le16(body + 2);
       c->rate = static_cast<int>(Le32(body + 4));
       fmt = true;
